Filling a placeholder is wasteful. The text pieces around it, the field's value and both bookmark tags are each built as a throwaway string and then copied into the part's output. A value with line breaks, tabs or characters to escape is copied several times more on the way. In a large part with many placeholders this is paid for every one of them. The fill should write this markup straight into the output it is already building. The filled part must stay byte for byte the same, and `TextRunXml`, `WriteBookmarkStart`, `WriteBookmarkEnd` and `ValueRunContent` must keep returning what they return today.

The comment on the rewriting state says that everything is written straight into the one output text. That is true of the stretches and run tags, which are appended to `out` as views. It is not true of the markup that a fill creates. In `FillTextElement`, the text before a placeholder, the bookmark start, the value, the bookmark end and the trailing text each come back from a function as a `std::string`, and that string is appended to `out` and dropped.

The cost is easy to see with a plain value. With the usual prefix, `textOpen` is `<w:t xml:space="preserve">`, which is 26 characters, and `textClose` adds 6. Even an empty text element is therefore 32 characters long, more than the common standard libraries keep inside a string object, so every call of `TextRunXml` allocates. A bookmark end such as `<w:bookmarkEnd w:id="7"/>` is 25 characters and allocates too, and the bookmark start is longer still. One placeholder with the value `Blue` thus costs at least three allocations for markup that is copied once and freed.

Values that are not plain ASCII take a longer way. `ValueRunContent` cleans the value with `XmlAllowedText`, pushes it one character at a time into `buffer`, escapes the buffer into another string, wraps that with `TextRunXml` into yet another, appends the result to its own `out` and returns it. Only then does the rewriter append it to the part's text.

The cause is the shape of these functions: they can only return a string. I want the same writers in a form that takes the destination, with the returning functions built on top of them. The markup is then still spelled in one place, and the rewriter and outside callers cannot drift apart.

The returning functions have to stay. The header declares them, the refresh appends the result of `ValueRunContent` to a text of its own, and a test compares that function's result directly. The appending forms are a matter for this file alone, so they belong in the unnamed namespace. `AppendTextRun`, `AppendBookmarkStart`, `AppendBookmarkEnd` and `AppendValueContent` are declared ahead of the rewriter and defined further down, beside the `Append` template that they use. Moving the definitions to the top would work as well, but it would shift code around for no gain.

I also consider leaving the functions alone and only giving them better reserves. `TextRunXml` and the bookmark writers already reserve the exact size, so nothing is left to win there. The waste is the intermediate string itself, not its growth.

For the bookmark tags, `BookmarkTagWithId` returns the opening of the tag and takes a `more` argument so that the caller can ask for room. Once the opening is appended to the destination, that argument loses its purpose. `WriteBookmarkStart` and `WriteBookmarkEnd` still return a fresh string, though, so I keep one reserve in each. A start tag has 11 characters of punctuation and an end tag has 7, and a 32-bit number takes at most 11 characters with its sign, which gives the constants 22 and 18. A name that needs escapes can exceed the reserve, and then the string simply grows.

The slow path for values deserves a rewrite rather than a mere change of destination. The present loop needs `buffer` because it skips characters below 0x20 one by one. `XmlAllowedText` is documented to drop the control characters except tab, line feed and carriage return, and the loop handles those three before it reaches that check. After the cleaning, the text between two of those characters is therefore one contiguous stretch of `value`, and a `std::string_view` of it can go to `XmlEscapeText` directly.

Take `line1\r\nline2\tx` followed by the control character 0x07. Today the cleaning drops the 0x07, the loop flushes `line1`, writes one line break for the CR LF pair, flushes `line2`, writes a tab mark and flushes `x` at the end. On its way to the part, `line1` sits in six strings in turn: the cleaned value, `buffer`, the escaped copy, the `TextRunXml` result, the local `out` and the part's output. With views and appending it sits in three: the cleaned value, the escaped copy and the part's output. The markup is the same sequence of text element, break, text element, tab and text element.

Line ends need the same care as before. CR LF is one break, a lone CR or a lone LF is one break each, and LF CR is two. Checking whether the rest starts with `\r\n` and removing two characters or one gives exactly that. Two tabs in a row produce two tab marks with no empty text element between them, because a stretch of length zero is never written.

The empty case is where appending could go wrong. The present code asks whether its own `out` is empty and, if so, returns an empty text element. That question makes no sense once `out` is the whole part, since it then already holds text. A value that consists only of 0x07 shows the problem: it fails the plain test and becomes empty after the cleaning. I test the cleaned value for emptiness instead and write the empty text element there. Anything left in a non-empty cleaned value yields a text element, a break or a tab, so the two conditions agree. A value that is empty from the start passes the plain test, as it does now.

Appending to a string while reading from a view is only safe when the view does not point into that string. In the rewriter, the pieces come from `content`, which `ElementContent` takes from the scanned part, and the value comes from the field list. Neither lies in `out`. In the returning functions, `out` is a local string that nothing else can refer to.

Some temporaries remain. The bookmark name from `MakeBookmarkName`, the escaped name and the escaped stretches are still returned as strings, because those functions are declared elsewhere with that signature. Changing them would reach into other files for a smaller gain. Plain values, which the code's own comment calls the common case, reach the output without any intermediate string.

Tests should pin the output, since that is what must not move. `ValueRunContent` is worth checking with an empty value, a value of only 0x07, `a\n\rb`, `\t\t`, and a value with `&` next to a line break. A fill through `ReplacePlaceholders` of a run with text before and after the placeholder, and with a value that cleans down to nothing, would catch an emptiness check that looks at the wrong string. Whether the saving shows in time is a question for the fill benchmark, which goes through `FillTemplatePart`, and I make no claim about it beforehand.

@@ -32,6 +32,13 @@
         }
     }
 }
+
+// The writers of the markup a fill puts in, defined below. Each appends to
+// `out`, so that a filled placeholder goes straight into the part's output.
+void AppendTextRun(std::string& out, std::string_view text, const WordNames& names);
+void AppendBookmarkStart(std::string& out, std::int32_t number, std::string_view name, const WordNames& names);
+void AppendBookmarkEnd(std::string& out, std::int32_t number, const WordNames& names);
+void AppendValueContent(std::string& out, std::string_view raw, const WordNames& names);
 
 // State of one ReplacePlaceholders call. The walk keeps its own stack of
 // frames, so runs nested to any depth (text boxes inside runs inside text
@@ -210,25 +217,25 @@
     for (const PlaceholderAt& m : found) {
         if (p < m.start) {
             Open(run, out);
-            out += TextRunXml(content.substr(p, m.start - p), names_);
+            AppendTextRun(out, content.substr(p, m.start - p), names_);
         }
         Close(run, out);
         const std::int32_t number = TakeNumber();
         const auto f = static_cast<std::size_t>(m.field);
         const FieldValue& field = fields_[f];
-        out += WriteBookmarkStart(number, MakeBookmarkName(field.name, index_.safeNames[f], number, index_.shared[f]),
-                                  names_);
+        AppendBookmarkStart(out, number,
+                            MakeBookmarkName(field.name, index_.safeNames[f], number, index_.shared[f]), names_);
         out += run.runTag;
         out += run.props;
-        out += ValueRunContent(field.value, names_);
+        AppendValueContent(out, field.value, names_);
         out += names_.runClose;
-        out += WriteBookmarkEnd(number, names_);
+        AppendBookmarkEnd(out, number, names_);
         filled.push_back(m.field);
         p = m.end;
     }
     if (p < content.size()) {
         Open(run, out);
-        out += TextRunXml(content.substr(p), names_);
+        AppendTextRun(out, content.substr(p), names_);
     }
 }
 
@@ -297,9 +304,7 @@
 {
     std::string out;
     out.reserve(names.textOpen.size() + text.size() + names.textClose.size());
-    out += names.textOpen;
-    out += text;
-    out += names.textClose;
+    AppendTextRun(out, text, names);
     return out;
 }
 
@@ -311,69 +316,86 @@
     ((out += pieces), ...);
 }
 
-// `<element w:id="number"` of a bookmark's start or end, with room for `more`
-// bytes after it.
-std::string BookmarkTagWithId(const std::string& element, std::int32_t number, const WordNames& names, std::size_t more)
-{
-    const std::string id = std::to_string(number);
-    std::string out;
-    out.reserve(element.size() + names.id.size() + id.size() + 5 + more);
-    Append(out, '<', element, ' ', names.id, "=\"", id, '"');
-    return out;
-}
-
-} // namespace
-
-std::string WriteBookmarkStart(std::int32_t number, std::string_view name, const WordNames& names)
-{
-    const std::string escaped = XmlEscape(name);
-    std::string out = BookmarkTagWithId(names.bookmarkStart, number, names, names.name.size() + escaped.size() + 6);
-    Append(out, ' ', names.name, "=\"", escaped, "\"/>");
-    return out;
-}
-
-std::string WriteBookmarkEnd(std::int32_t number, const WordNames& names)
-{
-    std::string out = BookmarkTagWithId(names.bookmarkEnd, number, names, 2);
+void AppendTextRun(std::string& out, std::string_view text, const WordNames& names)
+{
+    Append(out, names.textOpen, text, names.textClose);
+}
+
+// Appends `<element w:id="number"` of a bookmark's start or end.
+void AppendBookmarkTagWithId(std::string& out, const std::string& element, std::int32_t number, const WordNames& names)
+{
+    Append(out, '<', element, ' ', names.id, "=\"", std::to_string(number), '"');
+}
+
+void AppendBookmarkStart(std::string& out, std::int32_t number, std::string_view name, const WordNames& names)
+{
+    AppendBookmarkTagWithId(out, names.bookmarkStart, number, names);
+    Append(out, ' ', names.name, "=\"", XmlEscape(name), "\"/>");
+}
+
+void AppendBookmarkEnd(std::string& out, std::int32_t number, const WordNames& names)
+{
+    AppendBookmarkTagWithId(out, names.bookmarkEnd, number, names);
     out += "/>";
-    return out;
-}
-
-std::string ValueRunContent(std::string_view raw, const WordNames& names)
+}
+
+void AppendValueContent(std::string& out, std::string_view raw, const WordNames& names)
 {
     // Most values are plain text: printable ASCII with nothing to escape.
     if (std::all_of(raw.begin(), raw.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return b >= 0x20 && b < 0x80 && c != '&' && c != '<' && c != '>';
         })) {
-        return TextRunXml(raw, names);
+        AppendTextRun(out, raw, names);
+        return;
     }
     const std::string value = XmlAllowedText(raw);
+    if (value.empty()) {
+        AppendTextRun(out, "", names);
+        return;
+    }
+    // The only control characters left are tabs and line ends; the text
+    // between them is written a stretch at a time.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\t\r\n"), rest.size());
+        if (length > 0) {
+            AppendTextRun(out, XmlEscapeText(rest.substr(0, length)), names);
+            rest.remove_prefix(length);
+        } else if (rest.front() == '\t') {
+            out += names.tabMark;
+            rest.remove_prefix(1);
+        } else {
+            out += names.lineBreak;
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+}
+
+} // namespace
+
+std::string WriteBookmarkStart(std::int32_t number, std::string_view name, const WordNames& names)
+{
+    // Room for the punctuation and any number; escapes in the name may need more.
     std::string out;
-    std::string buffer;
-    auto flush = [&] {
-        if (!buffer.empty()) {
-            out += TextRunXml(XmlEscapeText(buffer), names);
-            buffer.clear();
-        }
-    };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                ++i;
-            }
-            flush();
-            out += names.lineBreak;
-        } else if (c == '\t') {
-            flush();
-            out += names.tabMark;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            buffer.push_back(c);
-        }
-    }
-    flush();
-    return out.empty() ? TextRunXml("", names) : out;
+    out.reserve(names.bookmarkStart.size() + names.id.size() + names.name.size() + name.size() + 22);
+    AppendBookmarkStart(out, number, name, names);
+    return out;
+}
+
+std::string WriteBookmarkEnd(std::int32_t number, const WordNames& names)
+{
+    std::string out;
+    out.reserve(names.bookmarkEnd.size() + names.id.size() + 18);
+    AppendBookmarkEnd(out, number, names);
+    return out;
+}
+
+std::string ValueRunContent(std::string_view raw, const WordNames& names)
+{
+    std::string out;
+    AppendValueContent(out, raw, names);
+    return out;
 }
 
 std::vector<PlaceholderAt> FindPlaceholders(std::string_view text, const FieldIndex& index)
